When the sidebar's bundled logo cannot be loaded, the brand header keeps an empty 38 x 38 square, and the log gets at most a general Qt complaint about a null pixmap. Nobody can tell from that which image failed or why. The header should close the gap in that case, and the log should name the image and the reason. A logo that loads must look as it does now.

The `Brand` constructor builds a `QPixmap` from `:/assets/AppLogo.png` and calls `scaled()` on it in the same expression, so it has no point at which it could notice a failed load. A `QPixmap` that cannot read its file is simply null. Scaling a null pixmap gives another null one, `setPixmap()` accepts it, and `setFixedSize(38, 38)` reserves the square anyway. An embedded image can really go missing, for instance when a resource file is not linked into a binary or the asset is renamed without this path.

At a device pixel ratio of 2, a good image is scaled to fit 76 x 76 physical pixels and appears at 38 x 38 logical pixels. With the image missing, the same lines leave a blank 38 x 38 label, and the only hint is Qt's own warning from `scaled()`, which mentions a null pixmap but not the path. With the new lines, the good image goes through the same scaling, ratio and fixed size. The missing one produces a warning that contains `:/assets/AppLogo.png` followed by the reader's error string, probably "File not found", and the label is hidden.

A plain `isNull()` check after the `QPixmap` constructor would be enough to detect the failure, but a pixmap does not keep the reason. `QImageReader` does, through `errorString()`, and that separates a missing file from one that exists but cannot be decoded. `QPixmap::fromImageReader()` turns its result directly into a pixmap, so the loading code stays short. Returning early from the constructor is not an option, because the texts of the header still have to be set up, and a missing decoration is no reason to stop the program. A warning is therefore the right level.

For the gap, I hide the label instead of giving it a size of zero. A Qt box layout leaves out a hidden widget together with the spacing next to it, whereas a visible label of zero width would still cost that spacing. An explicit `hide()` also survives the later showing of the parent. The `logo` pointer stays valid on both paths, so whatever uses it further down in the constructor needs no condition. Scaling only happens once the source is known to be valid, so Qt's vague warning disappears as well and the log holds one useful line instead.

A test for the normal case should check that the logo label is not hidden, has a fixed size of 38 x 38 and holds a pixmap whose device pixel ratio matches the widget's. The failure is harder to test, because the path is fixed in the constructor. It would take a test binary without the resource, where `QTest::ignoreMessage()` with a pattern for the path can expect the warning and the label should report `isHidden()`. The pattern should leave the reason open, since that wording belongs to Qt.

@@ -13,8 +13,10 @@
 #include "ui/shortcut_hint.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,16 +43,28 @@
 Brand::Brand(const QString &subtitle, QWidget *parent)
     : QWidget(parent) {
     auto *logo = new QLabel(this);
-    // The logo is scaled to physical pixels to stay sharp: at a ratio of 2 it is fitted into 76 x
-    // 76 pixels and shown at 38 x 38.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap = QPixmap(QStringLiteral(":/assets/AppLogo.png"))
-                         .scaled(QSize(38, 38) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Without this the 76-pixel image would count as 76 logical pixels and be cut off by the fixed
-    // size of the label.
-    pixmap.setDevicePixelRatio(ratio);
-    logo->setPixmap(pixmap);
-    logo->setFixedSize(38, 38);
+    // Read through a QImageReader because a null pixmap does not tell why it could not be loaded.
+    const QString logoPath = QStringLiteral(":/assets/AppLogo.png");
+    QImageReader reader(logoPath);
+    const QPixmap source = QPixmap::fromImageReader(&reader);
+    if (source.isNull()) {
+        qWarning().noquote() << QStringLiteral("Cannot load the sidebar logo %1: %2")
+                                    .arg(logoPath, reader.errorString());
+        // The layout leaves out a hidden widget and its spacing, so the texts move to the left edge
+        // instead of standing beside an empty square.
+        logo->hide();
+    } else {
+        // The logo is scaled to physical pixels to stay sharp: at a ratio of 2 it is fitted into
+        // 76 x 76 pixels and shown at 38 x 38.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap =
+            source.scaled(QSize(38, 38) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Without this the 76-pixel image would count as 76 logical pixels and be cut off by the
+        // fixed size of the label.
+        pixmap.setDevicePixelRatio(ratio);
+        logo->setPixmap(pixmap);
+        logo->setFixedSize(38, 38);
+    }
 
     // The product's name is the same in every language.
     auto *name = new ElidedLabel(QStringLiteral("Corvella"), QColor(AppTheme::text),
